When a study's path is a symbolic link, saving it replaces the link with an ordinary file. The file the link points to keeps the old content, so anyone using it through its real location silently stops getting new versions. A save should instead write the file at the end of the links, creating it if it is not there yet, and leave the link in place. If that file cannot be written, or the links lead round in a circle, the save should fail with a logged error and still leave the link alone. Paths that are not links must save as they do now.

A save writes a complete temporary file and then moves it over the study with `replace_file(written, _path)`. On POSIX that comes down to `std::rename`, and `rename` does not follow a symbolic link in its last argument: it replaces the link itself. So the first save through a link turns that link into an ordinary file, and the file it pointed to is never touched.

Suppose `/work/river.study` is a link to `/data/shared/river.study`. Today `info` is built from `_path`, so the temporary file is something like `/work/river.study.AbCdEf.saving`, and the rename puts it at `/work/river.study`. The link is gone and `/data/shared/river.study` still holds the previous version. `write` returns true, so nothing tells the user that the two have parted.

The save therefore has to know the real file before it creates anything. Passing only a resolved path to `replace_file` is not enough, because the temporary file would still sit beside the link. The link and its file may well be on different file systems, and `rename` fails across those. The temporary file has to be created in the directory of the real file, which keeps the replacement atomic there.

I resolve the path once in `write`, with a helper called `file_behind_links`, and use that one result for the temporary file's directory and for the rename. Resolving separately in `write` and in `write_file` would be a smaller change, but a link altered during a long save could then give two different answers. `write_file` is declared in the header with `written` and `progress` as its parameters, and I want to leave that signature alone. So the rename and the directory sync move out of it into a local function, `put_in_place`, which `write` calls with the resolved target once `write_file` has succeeded.

For a path that is not a link, the helper returns the path exactly as given, so the temporary name, the rename target and the message texts come out as they do now. For a link whose file exists, `canonicalFilePath` gives the real location, including any links among the directories. With the example above, the temporary file becomes `/data/shared/river.study.AbCdEf.saving` and is renamed to `/data/shared/river.study`. `/work/river.study` is still a link and now reads the new content.

A link whose file is missing needs more care, because `canonicalFilePath` has nothing to resolve. Refusing such a save would be simpler, but opening a file for creation through a dangling link normally creates the file, and a user would expect the same here. The helper therefore follows the links one at a time with `symLinkTarget` until it reaches a path that is not a link.

Relative links are the trap in that walk, since `symLinkTarget` probably simplifies `..` as text. If `/work` is itself a link to `/data/work` and `/work/river.study` points to `../shared/river.study`, plain text handling gives `/shared/river.study`, whereas the system means `/data/shared/river.study`. Rebuilding each link's path from its directory's `canonicalPath` before reading the target gives the second answer.

The walk also needs an end, because two links can point at each other. I stop after 40 links, the limit Linux itself applies, and return no value. `write` then logs an error and returns false. Replacing one of the looping links, as happens today, would let the save succeed, but the simpler rule is that a save does not replace a link. This check comes before `back_up_previous`, so a save that cannot go anywhere does not start by handling the old copies.

One consequence will be noticed: if the link points into a directory that is missing or not writable, the save now fails, whereas today it succeeds by discarding the link. I think failing is right, since a volume that is not mounted should not quietly lead to a second, diverging study. The message "Cannot write beside '%1'" takes the resolved target instead of `_path`, because the directory that refused the file is the target's, and naming the link would send the user to the wrong place.

The failure handling in `write` needs no new branch. `put_in_place` is joined to `write_file` with `&&` inside the same `try`, so a failed rename still reaches `QFile::remove(written)` and returns false. The order also holds: `write_file` syncs the temporary file before it returns true, and only then does the rename happen. The directory sync now applies to the directory that received the new name, which is the target's. A failure there remains a warning, because the file is already in place.

Other code that works from `_path` should not need to change. Opening, copying or asking for the permissions of a path normally follows links, so `back_up_previous` probably copies the real file's content, and its copies stay in the directory derived from the link's path. That still has to be checked, along with the study taking up its file again after the rename, which it probably does through the link as well.

A test on POSIX should save through a link and check three things: the path is still a symbolic link, the target opens with the new content, and no `.saving` file remains in either directory. A second case should start from a dangling relative link inside a linked directory and expect the file to appear where the system resolves it. A third should make two links point at each other and expect `write` to return false with both links intact. A link into a missing directory should also return false and survive, and an ordinary path should still be replaced as before.

@@ -27,6 +27,29 @@
     // (a temporary file's own are for its owner only).
     bool open(const QString& path) { return QFile::remove(path) && _connect(path, true); }
 };
+
+// The file that a save to `path` writes: `path` itself, or the end of the
+// symbolic links that start there, whether or not that file exists yet.
+// None when the links lead round in a circle.
+std::optional<QString> file_behind_links(const QString& path)
+{
+    // Linux follows no more than this either.
+    constexpr int most_links = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path: follow the links one by one.
+    for (int links = 0; links < most_links; ++links) {
+        // A relative link counts from the real directory that holds it.
+        info.setFile(QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName()));
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
 
 // Atomic on POSIX: readers see the old file or the new one, never neither.
 bool replace_file(const QString& from, const QString& to)
@@ -63,6 +86,23 @@
     ::close(fd);
     return synced;
 #endif
+}
+
+// Renames the complete and synced file `written` over `target`, which lies
+// in the same directory and is no symbolic link: a rename would replace the
+// link, not the file behind it.
+bool put_in_place(const QString& written, const QString& target)
+{
+    if (!replace_file(written, target)) {
+        logger::error(QStringLiteral("Cannot replace '%1': %2").arg(target, qt_error_string()));
+        return false;
+    }
+#if !defined(Q_OS_WIN)
+    // The new name lasts only once the directory that holds it is synced.
+    if (!sync_to_disk(QFileInfo(target).absolutePath()))
+        logger::warning(QStringLiteral("Cannot sync the directory of '%1'").arg(target));
+#endif
+    return true;
 }
 
 }
@@ -102,19 +142,25 @@
         logger::error(QStringLiteral("Failed to save the study to '%1'").arg(_path));
         return false;
     }
+    // Found once, so that the temporary file and the rename agree on it.
+    const std::optional<QString> target = file_behind_links(_path);
+    if (!target) {
+        logger::error(QStringLiteral("Cannot save to '%1': its symbolic links lead to no file").arg(_path));
+        return false;
+    }
     if (!back_up_previous())
         return false;
-    const QFileInfo info(_path);
+    const QFileInfo info(*target);
     QTemporaryFile temporary(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX.saving")));
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
-        logger::error(QStringLiteral("Cannot write beside '%1': %2").arg(_path, temporary.errorString()));
+        logger::error(QStringLiteral("Cannot write beside '%1': %2").arg(*target, temporary.errorString()));
         return false;
     }
     const QString written = temporary.fileName();
     temporary.close();
     try {
-        if (write_file(written, progress))
+        if (write_file(written, progress) && put_in_place(written, *target))
             return true;
     } catch (...) {
         QFile::remove(written);
@@ -145,14 +191,5 @@
         logger::error(QStringLiteral("Cannot write '%1' to the disk: %2").arg(written, qt_error_string()));
         return false;
     }
-    if (!replace_file(written, _path)) {
-        logger::error(QStringLiteral("Cannot replace '%1': %2").arg(_path, qt_error_string()));
-        return false;
-    }
-#if !defined(Q_OS_WIN)
-    // The new name lasts only once the directory that holds it is synced.
-    if (!sync_to_disk(QFileInfo(_path).absolutePath()))
-        logger::warning(QStringLiteral("Cannot sync the directory of '%1'").arg(_path));
-#endif
     return true;
 }
